The option to pause when the window loses the focus misjudges some ways of leaving and coming back. If a menu or dialog is open as the player switches to another program, the game runs on after it closes, although the other program still has the focus. If the focus returns and goes again almost at once, the game stays paused on the next return and must be resumed by hand. A mouse button held on the picture while leaving can also count later for a click outside the picture. Pausing, resuming and buttons should follow the player in these cases.

ActivationChanged decides everything about the focus at the moment the window's activation changes. When the window is no longer active, it returns early if a modal dialog or a popup is open, or if the active window descends from this one. That is right for the instant it describes, because a menu or a dialog takes the focus without the player leaving the game. The weakness is that the answer is never revisited once the menu or dialog is gone.

Suppose PausarSemFoco1 is checked, a game is running and a menu is open when another program takes the focus. ActivationChanged finds activePopupWidget() non-null and returns. Then the menu closes. The window was already inactive, so its activation does not change again, and Running stays true while the player is somewhere else. A modal dialog leads to the same result: the activation changes when the dialog opens, and if the dialog closes while another program has the focus, the game simply carries on.

The second fault is in the returning half. It clears pausedForFocus_ with std::exchange as soon as the window is active, and only then schedules the resume with a zero-delay timer. The timer checks isActiveWindow() again, which is sensible, but by then the flag that would justify a later resume has already been spent.

With values: the game is paused for the focus, so pausedForFocus_ is true and Running is false. The window becomes active, the flag becomes false and the timer is queued. The focus goes away before the timer fires. The leaving half sees Running false and returns without setting the flag, and the timer sees an inactive window and does nothing. On the next activation the flag is false, so the function returns at once and the game stays paused.

My answer to that is to leave the flag alone until the resume is really due. The activation only checks it, and the timer clears it after confirming that the window is still active. In the same sequence the flag is still true when the focus is lost again, so the next activation queues another timer, and that one resumes the game. If two activations queue two timers, the first one clears the flag and the second finds it false, so mnuPauseClick, which toggles, cannot run twice and pause the game again.

For the open menu or dialog I need a second look after it closes. The two moments already pass through WatchWindowEvents, or can: WindowUnblocked on the window marks the end of a modal dialog, and a Hide event on a popup widget marks the end of a menu. NesForm.cpp hands WatchWindowEvents the watched object and the event, and the filter is probably installed on the whole application, since the existing cases compare watched with several different objects. That still has to be checked, because the Hide case depends on it.

The second look cannot happen immediately. When a dialog closes, the desktop may need a moment to give the focus back, and asking straight away could mistake this handover for the player leaving. I wait 250 milliseconds and then ask whether the application as a whole is inactive, through QGuiApplication::applicationState(). If it is, ActivationChanged runs again and applies its ordinary rules. If another dialog or menu has opened meanwhile, it returns as before, and the closing of that one brings the next look.

I considered stopping the game as soon as the application goes inactive, even with a dialog open. That would clear Running in the middle of whatever command opened the dialog, and such a command may well read Running afterwards to decide how to go on. Waiting for the dialog to close avoids that interference. The cost is that the game can run for about a quarter of a second before it pauses, which is acceptable for an option meant for longer absences.

Requiring an inactive application for the second look also keeps it narrow. An ordinary dialog that closes back into the window changes nothing: after the delay the application is active and ActivationChanged is not called. For menus I only schedule the look when the window is already inactive at the Hide event. If the menu hides first and the window is deactivated afterwards, the activation change itself finds no popup and handles the departure as it does today.

The mouse belongs to the same question of whether the player has left. pictureButtons_ remembers presses made on the picture and forgets them on release. If the player leaves with the left button down and lets go over another program, the release never arrives. PictureMouseButtons masks the remembered bits with the buttons held now, so the game sees nothing at first, but the stale bit survives.

For example, pictureButtons_ is 1 after a left press on the picture, and that press is released elsewhere. The player returns and presses the left button on the toolbar. That press is not on DXDraw or client_, so it adds nothing, but it is held, and 1 & 1 gives 1: the game receives a shot nobody aimed. Setting pictureButtons_ to 0 once the player has left makes the same toolbar press give 0.

I do this whether or not PausarSemFoco1 is checked, because the stale bit does not depend on the pause. A caller can notice one consequence: a button kept down through the whole absence no longer counts on return until it is pressed again on the picture. That seems right, as the press belonged to the earlier visit. The mask in PictureMouseButtons stays, since a release can still be missed before the window learns that the focus is gone, and its comment should give that reason.

No new member can be declared from here, so the parts that need no private state become free functions in the anonymous namespace: the test for whether the focus is with something the window opened, the popup test, and the delayed look. The delayed look takes a callback, and the member functions pass a lambda that calls ActivationChanged. The timer uses the window as its context object, so it cannot fire into a destroyed window. Several submenus closing together may queue several looks, but after the first one Running is already false and the rest return without logging again.

Tests should pin the interrupted return first: pause through a focus loss, activate and deactivate before the event loop turns, activate again, and expect the game to run. The menu case needs the application state to be inactive, not merely another widget of the test to be active, and needs to wait past the delay before expecting Running to be false. Its counterpart closes a dialog with the application active and expects the game to go on. For the mouse, a press on the picture followed by a focus loss should leave no button reported for a later press elsewhere.

@@ -2,12 +2,15 @@
 // over the picture, the states that last), a state of the other engine
 // loaded through an engine switch, and the window's attention: the sound a
 // dialog holds, the mouse buttons that belong to the game, the pause while
-// another program has the focus.
+// another program has the focus (also when the player went there from an open
+// menu or dialog).
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,33 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// How long the desktop may take to hand the focus on after a menu or a dialog
+// closed: asked sooner, the window could take that moment for the player
+// leaving.
+constexpr int kFocusSettleMs = 250;
+
+// Whether the focus is with `form` or with something it opened: its own
+// dialogs and menus take the focus without the player leaving the game.
+bool FocusStaysWith(const QWidget* form) {
+  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return true;
+  for (const QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget())
+    if (active == form) return true;
+  return false;
+}
+
+// A menu, or another widget that closes at a click beside it.
+bool IsPopup(const QObject* object) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Calls `left` once the focus has settled, if no window of this program has
+// it by then. Nothing is called after `form` is gone.
+void WhenFocusSettledElsewhere(const QObject* form, std::function<void()> left) {
+  QTimer::singleShot(kFocusSettleMs, form, [left = std::move(left)] {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) left();
+  });
 }
 
 }  // namespace
@@ -104,6 +134,10 @@
       // A game that stopped meanwhile sounds nothing; one that runs on
       // takes its notes back as its next frame begins.
       if (!RunLoopActive(*machine_)) SoundContinue(*machine_->Sound);
+      // While the dialog was open the focus counted as the window's. The
+      // player may have gone to another program from it: the activation does
+      // not change again to tell, so it is looked at once more.
+      if (!isActiveWindow()) WhenFocusSettledElsewhere(this, [this] { ActivationChanged(); });
       return;
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -117,12 +151,20 @@
     case QEvent::MouseButtonRelease:
       pictureButtons_ &= ~ButtonBit(static_cast<QMouseEvent*>(event)->button());
       return;
+    case QEvent::Hide:
+      // The same for a menu that was open when the window lost the focus. A
+      // menu closing over the active window needs no second look: leaving
+      // after that changes the activation.
+      if (!isActiveWindow() && IsPopup(watched))
+        WhenFocusSettledElsewhere(this, [this] { ActivationChanged(); });
+      return;
     default: return;
   }
 }
 
 uint32_t TfrmNES::PictureMouseButtons() const {
-  // A release that went to another program is never seen: only buttons
+  // Leaving the window forgets its buttons (ActivationChanged), but a release
+  // can be missed before the window hears that the focus went: only buttons
   // still held count.
   const Qt::MouseButtons held = QGuiApplication::mouseButtons();
   uint32_t now = 0;
@@ -137,20 +179,26 @@
 
 void TfrmNES::ActivationChanged() {
   if (isActiveWindow()) {
-    if (!std::exchange(pausedForFocus_, false)) return;
+    if (!pausedForFocus_) return;
     // Resumed from the event loop, as the pause command resumes: the run
     // loop returns only when the game stops again.
     QTimer::singleShot(0, this, [this] {
-      if (!machine_->Running && machine_->CartridgeLoaded() && isActiveWindow())
-        Command([this] { mnuPauseClick(); });
+      // The focus went again before the game could resume: it is still
+      // paused for the focus, and the next return resumes it.
+      if (!isActiveWindow()) return;
+      // Of several returns waiting here only the first resumes: the pause
+      // command would stop the game again at the second.
+      if (!std::exchange(pausedForFocus_, false)) return;
+      if (!machine_->Running && machine_->CartridgeLoaded()) Command([this] { mnuPauseClick(); });
     });
     return;
   }
-  // The window's own dialogs and menus take the focus without the player
-  // leaving the game.
-  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
-  for (QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget())
-    if (active == this) return;
+  // With a dialog or a menu open it is too early to tell: WatchWindowEvents
+  // has this looked at again once it has closed.
+  if (FocusStaysWith(this)) return;
+  // A button held on the way out is released over the other program, unseen:
+  // kept, it would count again with the next press outside the picture.
+  pictureButtons_ = 0;
   if (!PausarSemFoco1->isChecked() || !machine_->Running || !machine_->CartridgeLoaded()) return;
   pausedForFocus_ = true;
   // The run stops at its next frame start, silencing both voices there.
